The reading side of the text file tests never exercises the size limit. `wczytajLinie` takes a largest size in bytes, with a default of 1 MiB, and `bladPlikuDoOdczytu` gives the reason for a refusal before the file is opened, yet no test touches either. An off-by-one in the limit, or a missing file confused with an empty one, would pass unnoticed. Please cover reading at exactly the allowed size and one byte over it, the default limit, the check without a limit, and how a folder, a missing file and an empty file are told apart.

The tests here check what is read and written, but they never ask how much may be read. The round trip in `WritesCp1250WithCrLfAndReadsItBack` and the table in `ReadsLfCrLfMixedAndLastLineWithoutEnd` both call `wczytajLinie` with a path and nothing else, so its third argument always takes its default. The files involved are a few dozen bytes at most, which is nowhere near that default.

The header promises more than that. It says that only a regular file of at most `najwiekszy` bytes is read, that the default is `kNajwiekszyPlikTekstowy`, which is 1024 * 1024, and that `bladPlikuDoOdczytu` treats a negative limit as no limit. It also gives `BladOdczytu` an `istnieje` flag, so that a caller can tell a missing file from one that is there but must not be read. These are boundary rules, and a small slip in a comparison breaks such rules without disturbing any ordinary read.

Take the table entry `"a\r\n\r\nb"`, which is 6 bytes on disk. Today it is read once with the default limit and compared with `{"a", "", "b"}`. If the comparison inside the reader refused a file of exactly the allowed size, that check would still pass, because 6 is far below 1048576. With the new checks the same file is read with a limit of 6, which must give the same three lines, and then with a limit of 5, which must give no value and a reason that is not empty.

The round trip file shows why the unit matters. Its three lines hold 17, 0 and 9 characters, each followed by CR LF, so the file is 32 bytes in CP1250. The text without line ends is only 26 characters, and the same content in UTF-8 would be 50 bytes. A limit measured on anything but the bytes on disk would therefore disagree with 32 and 31 as the two sides of the boundary. Checking both sides on this file pins the unit as well as the comparison.

I put the boundary check into one helper, `sprawdzGraniceOdczytu`, because the existing tests already prepare files with known lines. It takes the path and the expected lines and gets the size from `bajty`, so the limit comes from the raw bytes on disk and not from the code under test. Writing separate literals for each file would also work, but the numbers would have to be recounted whenever an entry of the table changes.

The helper asks both functions the same question. `bladPlikuDoOdczytu` must return nothing at the exact size, and one byte lower it must return a reason with `istnieje` still true. `wczytajLinie` must agree in both cases. The two probably share their check, but I do not rely on that: I compare only the outcomes, and for the size refusal I require a text without fixing its wording, since the header does not state that wording.

The empty file needs care. Its size is 0, so one byte less would be -1, and for `bladPlikuDoOdczytu` a negative limit means no limit at all. A refusal expected there would be wrong. The helper therefore returns after the accepting half when the size is 0. That half is still useful, because it shows that an empty file satisfies a limit of 0. The other table entries are at least 2 bytes long, so their lower limit stays positive.

In the table loop a failure inside the helper would report the helper's own line and not the entry. The existing comparison solves this by streaming the hex of the entry, so I give the helper call the same information through `SCOPED_TRACE`. The existing comparison keeps its message as it is.

The default limit needs a test of its own, because passing explicit limits says nothing about it. A file of 1048576 letters without a line end must come back as one line of that length, and with one more letter it must be refused with a reason. I compare the number of lines and the length of the first line instead of the whole list, so that a failure does not print a megabyte of text. The same larger file is then read with its own size as the limit, which shows that the refusal came from the default and that a caller may allow more.

That larger file also separates the two defaults. `bladPlikuDoOdczytu` called with a path alone has no limit, so it must accept the file, while with `kNajwiekszyPlikTekstowy` as its limit it must refuse it. The two functions differ here by design, and someone tidying the signatures could easily make them alike.

The last gap is how different kinds of failure are told apart. For the folder, the present test fixes the text that `wczytajLinie` gives, and I add that the check before opening reports something that exists and has a reason. For a path with no file, the check must report `istnieje` as false and `wczytajLinie` must return no value. Once an empty file stands at the same path, the result must be an empty list that is present. I leave the reason text for a missing file unchecked, since the flag is what distinguishes the case.

I leave devices and FIFOs out, although the header names them, because creating them depends on the platform and a faulty check could block the whole run. No new include is needed: `QFile`, `KatalogTestowy`, the header under test and the test framework already supply everything the new checks use. The comment at the top describes what the tests cover, so it has to mention the limit and the check before opening too.

@@ -3,7 +3,9 @@
  * ZapiszZmianyDoPliku by a name inside the catalogue's Config folder. Files are written in CP1250
  * with CRLF after every line and read back with either line end. Failures carry Polish reasons or,
  * through KomunikatySkrypt, one error message. bajty and zapiszBajty read and write the raw bytes
- * without the helpers, so each side is checked against what is on disk.
+ * without the helpers, so each side is checked against what is on disk. Reading takes a limit in
+ * bytes, and bladPlikuDoOdczytu tells before the file is opened why it would be refused: both are
+ * tested at the exact size of a file and one byte below it.
  */
 #include "core/PlikTekstowy.h"
 #include "KatalogTestowy.h"
@@ -30,6 +32,25 @@
     f.write(b);
 }
 
+// The limit counts the bytes on disk: a file of exactly that size is read whole, and a limit one
+// byte lower refuses it with a reason. An empty file is only read, because the limit below its size
+// would be negative, which means no limit.
+void sprawdzGraniceOdczytu(const QString& sciezka, const QStringList& linie)
+{
+    const qint64 rozmiar = bajty(sciezka).size();
+    EXPECT_FALSE(core::bladPlikuDoOdczytu(sciezka, rozmiar).has_value());
+    EXPECT_EQ(core::wczytajLinie(sciezka, nullptr, rozmiar), linie);
+    if (rozmiar == 0)
+        return;
+    const auto odmowa = core::bladPlikuDoOdczytu(sciezka, rozmiar - 1);
+    ASSERT_TRUE(odmowa.has_value());
+    EXPECT_TRUE(odmowa->istnieje);
+    EXPECT_FALSE(odmowa->tekst.isEmpty());
+    QString blad;
+    EXPECT_FALSE(core::wczytajLinie(sciezka, &blad, rozmiar - 1).has_value());
+    EXPECT_FALSE(blad.isEmpty());
+}
+
 // Failures are told in Polish, naming what is wrong, never in the system's English.
 TEST(PlikTekstowy, ReasonsForFailuresAreInPolish)
 {
@@ -46,6 +67,11 @@
                   .arg(k.sciezka("nie-ma/a.vek"), k.sciezka("nie-ma")));
     EXPECT_FALSE(core::wczytajLinie(k.sciezka("Config"), &blad));
     EXPECT_EQ(blad, QString::fromUtf8("To jest folder, nie plik."));
+    // The check made before opening reports the folder as existing, but not readable as a file.
+    const auto folder = core::bladPlikuDoOdczytu(k.sciezka("Config"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->istnieje);
+    EXPECT_FALSE(folder->tekst.isEmpty());
 }
 
 TEST(PlikTekstowy, WritesCp1250WithCrLfAndReadsItBack)
@@ -58,6 +84,8 @@
                          "\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf\r\n"));
     // The empty middle line survives the round trip unchanged.
     EXPECT_EQ(core::wczytajLinie(k.sciezka("Config/a.vek")), linie);
+    // Polish letters take one byte each in the file, and the line ends count towards its size.
+    sprawdzGraniceOdczytu(k.sciezka("Config/a.vek"), linie);
 }
 
 TEST(PlikTekstowy, ReadsLfCrLfMixedAndLastLineWithoutEnd)
@@ -79,6 +107,8 @@
     for (const auto& p : przypadki) {
         zapiszBajty(k.sciezka("Config/x.vek"), p.plik);
         EXPECT_EQ(core::wczytajLinie(k.sciezka("Config/x.vek")), p.linie) << p.plik.toHex().constData();
+        SCOPED_TRACE(p.plik.toHex().constData());
+        sprawdzGraniceOdczytu(k.sciezka("Config/x.vek"), p.linie);
     }
 }
 
@@ -93,6 +123,43 @@
     ASSERT_TRUE(core::ZapiszZmianyDoPliku("p_miasta.vek", lista));
     EXPECT_EQ(bajty(k.sciezka("Config/p_miasta.vek")), QByteArray("Krak\xf3w\r\n\r\n\xa3\xf3\x64\x9f\r\n"));
     EXPECT_TRUE(core::wczytajListe("brak.vek").isEmpty());
+}
+
+TEST(PlikTekstowy, DefaultLimitReadsTheLargestFileAndRefusesOneByteMore)
+{
+    KatalogTestowy k;
+    const QString sciezka = k.sciezka("Config/duzy.vek");
+    // One long line without a line end; only sizes are compared, so a failure stays readable.
+    QByteArray b(core::kNajwiekszyPlikTekstowy, 'a');
+    zapiszBajty(sciezka, b);
+    const auto najwieksze = core::wczytajLinie(sciezka);
+    ASSERT_TRUE(najwieksze.has_value());
+    ASSERT_EQ(najwieksze->size(), 1);
+    EXPECT_EQ(najwieksze->first().size(), core::kNajwiekszyPlikTekstowy);
+
+    b.append('a');
+    zapiszBajty(sciezka, b);
+    QString blad;
+    EXPECT_FALSE(core::wczytajLinie(sciezka, &blad).has_value());
+    EXPECT_FALSE(blad.isEmpty());
+    // A caller may allow more, and the check before opening has no limit unless it is given one.
+    EXPECT_TRUE(core::wczytajLinie(sciezka, nullptr, b.size()).has_value());
+    EXPECT_FALSE(core::bladPlikuDoOdczytu(sciezka).has_value());
+    EXPECT_TRUE(core::bladPlikuDoOdczytu(sciezka, core::kNajwiekszyPlikTekstowy).has_value());
+}
+
+TEST(PlikTekstowy, MissingFileIsToldApartFromAnEmptyOne)
+{
+    KatalogTestowy k;
+    const QString sciezka = k.sciezka("Config/pusty.vek");
+    const auto brak = core::bladPlikuDoOdczytu(sciezka);
+    ASSERT_TRUE(brak.has_value());
+    EXPECT_FALSE(brak->istnieje);
+    EXPECT_FALSE(core::wczytajLinie(sciezka).has_value());
+
+    zapiszBajty(sciezka, QByteArray());
+    EXPECT_FALSE(core::bladPlikuDoOdczytu(sciezka).has_value());
+    EXPECT_EQ(core::wczytajLinie(sciezka), QStringList());
 }
 
 TEST(PlikTekstowy, CharactersOutsideTheCodePageBecomeQuestionMarks)
